The window tests check that a player's input takes a flight over from a replay, but not that a recording running at the time keeps that input. A recording that loses the player's click or key would replay into a different flight, and the takeover test would still pass. For each takeover input it tries, and for the run with no input, please check that the recording replays to the state the window ended in. Also cover ending a recording in mid-flight: the rounds since the last action must be kept, and what the player does afterwards must leave the file alone.

The takeover test plays a script in a shown window, lets one player input interrupt it, and then checks the controls. Nothing in its loop starts a recording, so it says nothing about what a recording would hold after the replay gives way. That moment deserves a check, because the actions stop coming from the script and start coming from the player, and the file has to follow both.

The window declares `startRecording` and `stopRecording`, and the comment on the second promises that it keeps the rounds flown since the last action. The existing comparison of a recorded replay covers a script that plays through on its own. A player's input in the middle of a replay and an explicit stop in mid-flight are separate situations, and I want a test for each.

For the takeover I extend the existing loop rather than write a second table of inputs. The loop already covers clicks, keys and a slider page step, so recording each case gives the wider coverage almost for free. A separate test would have to repeat the same lambdas, and a takeover input added later could easily reach one table and miss the other.

The check itself compares states, not script text. After the last rounds the test stops the recording, plays the file through `toolEnd`, and compares the result with `windowEnd`. Spelling out the expected commands would tie the test to how the recorder groups its lines, whereas what matters to a player is that the file leads to the same flight. Both sides go through `withoutRound`, since a replay counts rounds in which nothing runs and a recording counts only the ticks that came. These cases are taken over after the landing on round 1587, so the round numbers can rightly differ.

Take the click on New as an example. The script is played for 1590 rounds, the click starts a fresh descent, and the test asks for up to 80 more rounds. Suppose the recorder dropped the click. Under the present lines the case still passes, because no recording is made or read. Under the new lines the file would lack New, so the tool would not end in the window's fresh descent, and the comparison would fail with the case's name in its message.

The run with no input gets the same check. There the script itself moves the slider to 0 on round 1656 and starts the engine on round 1660, both after the landing. The recording should leave out the idle rounds but keep those two actions, so its final state should still match the window's. This also gives the takeover cases a baseline: if that run failed as well, the fault would not lie in the takeover.

The second test needs no replay. The window flies 20 rounds, the player clicks Motor, 10 more rounds pass, and the recording is stopped. If the stop lost the pending rounds, the tool would end right after the click, at round 20, while the window stands at round 30, and the state comparison would fail. The test then clicks Motor again and flies 10 more rounds. It checks that the window's state has moved on and that the file still reads exactly as it did at the stop. Without the check that the state moved, an unchanged file would prove little.

Each takeover case gets its own temporary folder, created before the window, so the window is destroyed before the folder goes away. That also keeps the cases apart without relying on how the recorder treats a file that already exists. I avoid building file names from the case names, since some of them contain an accent and an apostrophe. Recording starts once the window is exposed and before the replay begins, so the script's first actions are heard too.

The helpers `readAll` and `withoutRound` are defined below the takeover test, so they have to move up beside `windowEnd`, where the loop can use them. Their bodies and the comment on the round count stay as they are, and the test of a recorded replay keeps calling them from its place further down. Forward declarations would also compile, but two small helpers read better in one place next to the other state helpers.

The one assumption I make about code elsewhere is that `stopRecording` leaves the file complete and readable at once, which its comment implies and which the new checks exercise directly. The new test reads the file while the window is still alive, so it does not depend on the destructor finishing the job. No existing expectation is loosened: the checks on the slider, the engine button and the end of the replay stay in the loop, and the recording is stopped only after they have run.

@@ -109,6 +109,18 @@
 
 std::string windowEnd(const TForm1& form, std::uint64_t round) {
     return replay::stateLine(round, "none", form.flight(), nullptr);
+}
+
+std::string readAll(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// The state line without its round: a replay counts the rounds in which nothing runs, a
+// recording only the ticks that came.
+std::string withoutRound(const std::string& line) {
+    return line.substr(line.find(", "));
 }
 
 const char kSoftLanding[] = "run 1455\nslider 5\nengine on\nrun 200\n";  // lands on round 1587
@@ -198,9 +210,13 @@
          }},
     };
     for (const auto& c : cases) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString recording = folder.filePath(QStringLiteral("flight.txt"));
         HeldWindow w;
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&*w));
+        w->startRecording(recording);
         // On round 1656 the script moves the slider to 0, on round 1660 it starts the engine.
         w.replay(std::string(kSoftLanding) + "run 1\nslider 0\nrun 4\nengine on\nrun 1\n");
         ASSERT_EQ(w.rounds(1590), 1590) << c.name;
@@ -225,19 +241,11 @@
             EXPECT_TRUE(w->mot->isChecked());
             EXPECT_FALSE(w->replaying());
         }
-    }
-}
-
-std::string readAll(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll().toStdString();
-}
-
-// The state line without its round: a replay counts the rounds in which nothing runs, a
-// recording only the ticks that came.
-std::string withoutRound(const std::string& line) {
-    return line.substr(line.find(", "));
+        // The recording heard the script first and then the player.
+        w->stopRecording();
+        EXPECT_EQ(withoutRound(toolEnd(readAll(recording))), withoutRound(windowEnd(*w, 0)))
+            << c.name << ": the recording ends where the window does";
+    }
 }
 
 TEST(WindowReplay, ARecordingOfAReplayReplaysTheSame) {
@@ -294,6 +302,29 @@
     EXPECT_TRUE(form.replaying()) << "a pause is no flight input";
 }
 
+TEST(WindowRecording, StoppingKeepsTheLastRoundsAndNothingThatFollows) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("flight.txt"));
+    HeldWindow w;
+    w->show();
+    w->startRecording(path);
+    EXPECT_EQ(w.rounds(20), 20);
+    QTest::mouseClick(w->mot, Qt::LeftButton);
+    EXPECT_EQ(w.rounds(10), 10);
+    w->stopRecording();
+    const std::string recorded = readAll(path);
+    const std::string end = windowEnd(*w, 0);
+    EXPECT_EQ(withoutRound(toolEnd(recorded)), withoutRound(end))
+        << "the rounds since the click are kept";
+
+    // The flight goes on, and the file stays as the stop left it.
+    QTest::mouseClick(w->mot, Qt::LeftButton);
+    EXPECT_EQ(w.rounds(10), 10);
+    EXPECT_NE(windowEnd(*w, 0), end);
+    EXPECT_EQ(readAll(path), recorded);
+}
+
 TEST(WindowRecording, AFileThatCannotBeWrittenIsShownOnceAndTheGameGoesOn) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
